The round-trip tests render, decode and evaluate an item only as number 0, and only with one item on the page. A page with several items depends on the item number in the field names to keep their answers apart, and these tests never check that. Run the existing post, decode and review checks under larger item numbers too, two-digit ones included. Add cases where one posted body carries two items: each must decode and show its own answers, and each must get its own score. Keep the present checks for number 0.

The existing decoding test fixes the item number in several places. It renders through `RenderItem`, which always uses number 0, it spells the field names as `itm0_CAP_2e1` and `itm0_river_20name`, and it calls `Decode(body, 0)` and `Render(0)`. The apostrophe test does the same by passing 0 to `EvaluateItem`. So nothing in these checks depends on the number being carried correctly from the page to the decoder.

That matters because the number is what separates items. `SubmittedForm::SetItemNumber` documents the prefix as `itm<number>_`, and `FieldName` puts it in front of the encoded ident. If some step wrote or read a fixed 0, or kept only the first digit, these tests would still pass, while a page with several items would mix up their answers.

The smallest useful step is to make the number an input of the existing scenario. I turn the body of the first test into a void function that takes `itemNumber`, and the test under its old name calls it for 0, 7 and 12. Number 0 keeps the case checked today, 7 is another single digit, and 12 covers a prefix with two digits.

A parameterised gtest suite would also work, but `TEST_P` registers its cases with an instantiation prefix before the suite name and a parameter suffix after the test name, so the existing test would run under another name. Wrapping the whole body in a loop would reindent all of it for no benefit. A function called from a loop keeps the name and leaves most of the body alone. The function returns void because the `ASSERT_` macros require that, and a failed assertion then ends one number's run without skipping the next.

`RenderItem` cannot take a number, because its options carry only a body, a review flag, a seed and a base location. I don't want to widen that shared header for this, so I add a local helper that builds a `RendererProbe` with the seed, loads the item and renders it under the number. Review mode is off and the base location is empty by default in the renderer, so for number 0 this is the same rendering that the test gets now from `RenderItem` with seed 3.

The expected field names need the same treatment. With `itemNumber` 0 the choice name is still `itm0_CAP_2e1`, exactly the present literal. With 12 it becomes `itm12_CAP_2e1`, and the entry becomes `itm12_river_20name`. The escaped part after the prefix stays a literal, so the test still states how a dot and a blank are written and does not ask the renderer for its own answer.

The `labelOrder` lambda moves out to a function beside the other helpers. It lists checkbox values in page order and captures nothing, so its behaviour does not change. The order comparison now runs for each of the three numbers: the page is rendered with seed 3 and reviewed with seed 99, and both lists must be equal.

Different numbers one at a time do not yet show that two items stay apart, so a separate test puts two copies of the capitals item on one page. I choose numbers 1 and 12 because both start with the digit 1, which makes a prefix cut short after one digit collide. Number 1 ticks Paris and enters "la Seine", while number 12 ticks Lyon and enters "the Seine".

From that single body, decoding as 1 should give a choice response whose values are three empty strings and "Paris", and an entry of "la Seine". Decoding as 12 should give three empty strings and "Lyon", and "the Seine". I compare the box values as a multiset, because they come back in the shuffled order and the two copies use different seeds. If the decoder read the wrong copy, both the ident and the values would differ from what is expected.

The review page is checked for each copy as well. The ticked label must appear as checked and disabled, and the label ticked in the other copy must appear as disabled without being checked. That second check is the one that catches an answer leaking from one item into the other. I don't compare label order in this case, since order is already covered for each number, and this test is about whose answers arrive.

One more edge belongs here: a number that is not on the page. Decoding the same body as item 2 should leave `responses` empty, because `DecodeResponses` appends only what that item's `respidents` field lists and the body has no such field. This pins down that a missing item does not borrow the responses of a neighbour.

Scoring goes through `EvaluateItem`, which has its own number argument, so the apostrophe test gets a shared page too. After its two existing cases it previews the same item again as number 12, joins both previews and posts one body. The copy at number 0 picks Smith and the copy at 12 picks O'Brien, so the expected results are `SCORE = 0<br>` for 0 and `SCORE = 1<br>` for 12.

I put the scoring label on number 12 deliberately. An unanswered item probably scores 0 as well, so asking for 0 at number 12 would also pass if its answer were simply lost. As chosen, losing or swapping the answer at 12 gives 0 where 1 is expected, and reading 12's answer at number 0 gives 1 where 0 is expected. The second radio name is built by replacing the `itm0_` prefix of the first with `itm12_`, so it also checks that the number is the only difference between the two names.

The comment at the top of the file calls the apostrophe case the second test and does not mention item numbers, so it has to follow the new layout. Every loop that checks results over numbers sets a `SCOPED_TRACE` with the field prefix, so that a failure says at once which item it belongs to. No program code has to change, because the renderer, the decoder and both page functions already take the number.

@@ -2,8 +2,10 @@
  * Round-trip tests that render an item, rebuild the form body a browser would post, decode it in a
  * fresh renderer, and check both the decoded responses and the review page built from them. Scan
  * pulls attribute values out of rendered markup by plain string search. Post form-encodes every
- * hidden field Scan finds, then the chosen answers. The second test goes through PreviewItem and
- * EvaluateItem with idents holding apostrophes and checks that the score follows the label picked.
+ * hidden field Scan finds, then the chosen answers. The decoding checks run under several item
+ * numbers and for a page that holds two items. The last test goes through PreviewItem and
+ * EvaluateItem with idents holding apostrophes and checks that the score follows the label picked,
+ * also when two items share the page.
  */
 #include <fstream>
 #include <map>
@@ -86,17 +88,42 @@
   return body;
 }
 
-TEST(RoundTripTest, APostedPageDecodesAndShowsItsAnswersAgain) {
+// What the field names of the item shown as `itemNumber` start with.
+std::string FieldPrefix(unsigned itemNumber) {
+  return "itm" + std::to_string(itemNumber) + "_";
+}
+
+// Renders `item` for answering, as RenderItem does, but under any item number.
+std::string RenderNumbered(const std::string& item, unsigned itemNumber,
+                           uint32_t seed) {
+  RendererProbe renderer(seed);
+  renderer.LoadItem(item);
+  return renderer.Render(itemNumber);
+}
+
+// The checkbox values of a page in the order shown, each followed by a blank.
+std::string LabelOrder(const std::string& page) {
+  std::string order;
+  for (const auto& [name, value] :
+       Scan(page, "type='checkbox' name='", "' value='")) {
+    order += value + " ";
+  }
+  return order;
+}
+
+// Posts answers to the capitals item shown as `itemNumber`, decodes them under the same number and
+// checks the responses and the review page.
+void CheckPostedPage(unsigned itemNumber) {
   const std::string item = ReadFixture("capitals_item.xml");
   ASSERT_FALSE(item.empty());
   // The page is rendered with seed 3; the decoding renderer below uses a different seed.
-  const std::string page = RenderItem(item, RenderOptions().Seed(3));
+  const std::string page = RenderNumbered(item, itemNumber, 3);
 
   // Idents with a dot and a blank become escaped field names.
-  const std::string choice = "itm0_CAP_2e1";
+  const std::string choice = FieldPrefix(itemNumber) + "CAP_2e1";
   // Odd characters in an ident become an underscore followed by their hex code: the dot shows as
   // _2e and the blank as _20.
-  const std::string entry = "itm0_river_20name";
+  const std::string entry = FieldPrefix(itemNumber) + "river_20name";
   // Each checkbox field name is the response field plus the label ident, and the value posted is
   // that label ident.
   const std::string body = Post(page, {{choice + "_Paris", "Paris"},
@@ -106,7 +133,7 @@
   // Seed 99 differs from the page's seed 3, so a matching order on the review page must come from
   // the posted data rather than from a reshuffle.
   RendererProbe renderer(99);
-  renderer.Decode(body, 0);
+  renderer.Decode(body, itemNumber);
   const std::vector<SubmittedResponse> expected = {
       {choice, ResponseCodeLidMultipleChoice, {}},
       {entry, ResponseCodeStrSingleFib, {"la Seine & co"}}};
@@ -127,19 +154,9 @@
   // them.
   renderer.LoadItem(item);
   renderer.SetReviewMode(true);
-  const std::string review = renderer.Render(0);
-  // Same order as the candidate saw, whatever the new seed.
-  auto labelOrder = [](const std::string& text) {
-    std::string order;
-    for (const auto& [name, value] :
-         Scan(text, "type='checkbox' name='", "' value='")) {
-      order += value + " ";
-    }
-    return order;
-  };
-  // labelOrder lists checkbox values in page order; equal lists show that review kept the order
-  // the candidate saw.
-  EXPECT_EQ(labelOrder(review), labelOrder(page));
+  const std::string review = renderer.Render(itemNumber);
+  // Equal lists show that review kept the order the candidate saw, whatever the new seed.
+  EXPECT_EQ(LabelOrder(review), LabelOrder(page));
   EXPECT_NE(review.find("value='Paris' checked disabled>"), std::string::npos);
   EXPECT_NE(review.find("value='Rome' checked disabled>"), std::string::npos);
   EXPECT_NE(review.find("value='Lyon' disabled>"), std::string::npos);
@@ -149,6 +166,67 @@
                         "disabled/>"),
             std::string::npos)
       << review;
+}
+
+TEST(RoundTripTest, APostedPageDecodesAndShowsItsAnswersAgain) {
+  for (const unsigned itemNumber : {0u, 7u, 12u}) {
+    SCOPED_TRACE(FieldPrefix(itemNumber));
+    CheckPostedPage(itemNumber);
+  }
+}
+
+// One body carries the answers of every item on the page; the item number
+// in the field names is what keeps them apart.
+TEST(RoundTripTest, ItemsSharingAPageDecodeTheirOwnAnswers) {
+  const std::string item = ReadFixture("capitals_item.xml");
+  ASSERT_FALSE(item.empty());
+  struct Shown {
+    unsigned itemNumber;
+    uint32_t seed;
+    std::string ticked;
+    std::string unticked;  // ticked in the other item
+    std::string river;
+  };
+  // 1 and 12 start with the same digit, so a number cut short would mix the two items up.
+  const std::vector<Shown> items = {{1, 3, "Paris", "Lyon", "la Seine"},
+                                    {12, 8, "Lyon", "Paris", "the Seine"}};
+  std::string page;
+  std::map<std::string, std::string> answers;
+  for (const Shown& shown : items) {
+    const std::string prefix = FieldPrefix(shown.itemNumber);
+    page += RenderNumbered(item, shown.itemNumber, shown.seed);
+    answers[prefix + "CAP_2e1_" + shown.ticked] = shown.ticked;
+    answers[prefix + "river_20name"] = shown.river;
+  }
+  const std::string body = Post(page, answers);
+
+  for (const Shown& shown : items) {
+    const std::string prefix = FieldPrefix(shown.itemNumber);
+    SCOPED_TRACE(prefix);
+    RendererProbe renderer(99);
+    renderer.Decode(body, shown.itemNumber);
+    ASSERT_EQ(renderer.responses.size(), 2u);
+    EXPECT_EQ(renderer.responses[0].ident, prefix + "CAP_2e1");
+    const std::multiset<std::string> values(renderer.responses[0].values.begin(),
+                                            renderer.responses[0].values.end());
+    const std::multiset<std::string> expected = {"", "", "", shown.ticked};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(renderer.responses[1].ident, prefix + "river_20name");
+    EXPECT_EQ(renderer.responses[1].values, std::vector<std::string>(1, shown.river));
+
+    renderer.LoadItem(item);
+    renderer.SetReviewMode(true);
+    const std::string review = renderer.Render(shown.itemNumber);
+    EXPECT_NE(review.find("value='" + shown.ticked + "' checked disabled>"),
+              std::string::npos) << review;
+    EXPECT_NE(review.find("value='" + shown.unticked + "' disabled>"),
+              std::string::npos) << review;
+  }
+
+  // An item that is not on the page finds no responses in the body.
+  RendererProbe absent(99);
+  absent.Decode(body, 2);
+  EXPECT_TRUE(absent.responses.empty());
 }
 
 // An apostrophe in the idents must survive the field names and values of
@@ -190,6 +268,17 @@
     const std::string result = EvaluateItem(body, item, "", 0, nullptr, true, seed);
     EXPECT_NE(result.find(c.score), std::string::npos) << body << "\n" << result;
   }
+
+  // The item shown a second time, as number 12 on the same page: each copy scores its own pick.
+  const std::string second = PreviewItem(item, "", 12, nullptr, true, seed);
+  const std::string secondName =
+      FieldPrefix(12) + radioName.substr(FieldPrefix(0).size());
+  const std::string shared = PostedFormBody(
+      preview + second, {{radioName, "Smith"}, {secondName, "O'Brien"}});
+  const std::string firstResult = EvaluateItem(shared, item, "", 0, nullptr, true, seed);
+  const std::string secondResult = EvaluateItem(shared, item, "", 12, nullptr, true, seed);
+  EXPECT_NE(firstResult.find("SCORE = 0<br>"), std::string::npos) << shared;
+  EXPECT_NE(secondResult.find("SCORE = 1<br>"), std::string::npos) << shared;
 }
 
 }  // namespace
